When the Windows palette code ends the program, its error box says too little to act on. A failed CreatePalette, SetPalette or SetEntries shows only a hexadecimal result code, which has to be looked up by hand. A palette refused for using the system's first or last 10 entries is reported without saying which entry is at fault or what colour it holds.

Add the meaning of the result code to those failure reports, and name the first offending entry with its colour when a palette is refused. Keep the present wording at the start of each message, and refuse exactly the same palettes as today.

All the failures here end in `FatalErrorMessageBox`, which does not return. The box is therefore the last thing a user or developer sees, and it should carry the facts the code holds at that moment. Two kinds of report fall short: the ones that print a result of the display-surface library, and the ones that refuse a palette for using the system's reserved entries.

The library reports print the result with `%X` and stop there. If attaching the palette to `v.back_buffer` returns `SURF_ERR_WRONG_MODE`, the message today is "SetPalette (Attached) Failed (8A01000C)". These codes belong to the project's own surface layer, so no system reference explains them, and a reader has to open the header that declares `surf_result`. That header gives each code a descriptive name and comments on several of them, so the meaning is already known and only has to reach the message.

I add a small function, `result_text`, that switches over the error codes of `surf_result` and returns a short phrase for each one. With it, the same failure reads "SetPalette (Attached) Failed (8A01000C): made for another display mode". The hexadecimal code stays, because it is exact and can be searched for, and the phrase follows it. A value outside the known set gets "unknown result", so a code added to the library later still produces a sensible line next to its number.

I considered listing only the codes that palette calls are likely to return. Which ones those are depends on the library's implementation, and a wrong guess would give "unknown result" for a code that has a perfectly good name. Covering all twelve errors costs a few more lines and needs no such guess. `SURF_OK` is left out on purpose, since each report is made only after the result has compared unequal to it. The phrases are constant strings, so building the report allocates nothing, even when the failure is `SURF_ERR_OUT_OF_MEMORY`.

The `attach` helper needs a slightly different shape. It currently receives a complete format string from its caller and hands it on as a variable, so the compiler cannot check the string against the arguments at the place where it is used. Adding a second argument for the phrase would mean changing three strings in step, with nothing to catch a mismatch. I pass only the surface's name, "Primary", "Virtual" or "Attached", and keep one literal format inside `attach`. The format check then applies, and the start of each message comes out as it is now. The early return for a null surface is unaffected.

The reserved-entry reports have a different cause. `black` answers only yes or no, so by the time the caller builds its message, the position and value of the offending byte are gone. Take a palette that is black in entries 0 to 9 except for entry 3, which holds (0, 0, 40). The present loop stops at byte 11 and returns false, and the user reads "First 10 entries of palette are used!". Whoever prepared the palette still has to search the data for the culprit, and a blue of 40 is easy to miss by eye because it looks almost black.

I replace `black` with `require_black`, which walks whole entries instead of bytes and makes the report itself at the first entry that is not black. For the same palette it stops at entry 3 and reports "First 10 entries of palette are used! Entry 3 is (0, 0, 40), not black." At the other end, a palette whose entry 250 is (255, 255, 255) gives "Last 10 entries of palette are used! Entry 250 is (255, 255, 255), not black." The entry number is the index in the full palette, which is the number a palette author works with, and not an offset from the start of the reserved range.

The alternative was to have the helper return the index, or -1, and leave the message to the caller. Both call sites would then need a local variable, a test and the same three colour arguments, so the two ends would carry duplicate code. With the report inside the helper, each end is a single call. The count in the text is also computed from the range checked, where today the 10 is written into the strings separately from `FIXED_RESERVED`.

The set of refused palettes must not move. An entry passes only when its three bytes are all zero, and `first` and `last` are both inclusive, so entries 0 to 9 still cover bytes 0 to 29, and entries 246 to 255 cover bytes 738 to 767. The first end is still checked before the last, so a palette that breaks both rules is reported for its first end, as now. I report one entry and not a full list, to keep the box short. The check also stays ahead of `read_system_palette`, and it still runs only when `storing` is set; the caller that builds tables from a copy passes 0 and is not subject to it.

One thing to check is whether any existing test compares a whole message. I keep each current text, including its uneven capitalisation, unchanged at the start and only append to it, so a match on the beginning still holds. An exact comparison with the old reserved-entry text would have to be extended, although that difference is what the task asks for.

Tests should pin the reserved-entry reports at the edges of the ranges. With `storing` set, a non-zero byte in entry 0, 9, 246 or 255 must be refused with that number and its colour in the text, while colours in entries 10 and 245 must pass. A case where only the blue byte is non-zero is worth having, because it shows that all three channels are examined. For the library failures, a test that provokes a known error code can look for both the hexadecimal value and its phrase.

@@ -11,24 +11,62 @@
 constexpr const char* PLACE = "set_hardware_palette";
 constexpr int FIXED_RESERVED = 10;  // entries at each end the game leaves alone
 
+// What a failed call of the display-surface library means, for the reports.
+const char* result_text(int32_t result)
+{
+    switch (result) {
+    case SURF_ERR_GENERIC:
+        return "general failure";
+    case SURF_ERR_INVALID_PARAMS:
+        return "invalid parameters";
+    case SURF_ERR_UNSUPPORTED_MODE:
+        return "unsupported display mode";
+    case SURF_ERR_NO_EXCLUSIVE:
+        return "no exclusive full-screen level";
+    case SURF_ERR_LOST:
+        return "the surface's memory was lost";
+    case SURF_ERR_LOCKED:
+        return "the surface is locked";
+    case SURF_ERR_NOT_LOCKED:
+        return "the surface is not locked";
+    case SURF_ERR_INVALID_RECT:
+        return "invalid rectangle";
+    case SURF_ERR_NOT_FLIPPABLE:
+        return "the surface cannot be flipped";
+    case SURF_ERR_NO_PALETTE:
+        return "no palette";
+    case SURF_ERR_OUT_OF_MEMORY:
+        return "out of memory";
+    case SURF_ERR_WRONG_MODE:
+        return "made for another display mode";
+    default:
+        return "unknown result";
+    }
+}
+
 // A null surface is skipped, so the caller can pass every screen surface without checking which
 // ones exist.
-void attach(surf_surface* surface, const char* message)
+void attach(surf_surface* surface, const char* name)
 {
     if (!surface)
         return;
     const int32_t result = surf_set_palette(surface, platform_win.video.palette);
     if (result != SURF_OK)
-        FatalErrorMessageBox(PLACE, message, unsigned(result));
+        FatalErrorMessageBox(PLACE, "SetPalette (%s) Failed (%X): %s", name, unsigned(result),
+                             result_text(result));
 }
 
-// Both ends are inclusive and each entry takes three bytes: entries 0 to 9 are bytes 0 to 29.
-bool black(const uint8_t* palette, int first, int last)
+// Refuses a palette with a colour in the entries first to last, both inclusive, and names the first
+// such entry. end says which end of the palette they are: "First" or "Last".
+void require_black(const uint8_t* palette, int first, int last, const char* end)
 {
-    for (int i = 3 * first; i < 3 * (last + 1); ++i)
-        if (palette[i] != 0)
-            return false;
-    return true;
+    for (int k = first; k <= last; ++k) {
+        const uint8_t* entry = palette + 3 * k;
+        if (entry[0] != 0 || entry[1] != 0 || entry[2] != 0)
+            FatalErrorMessageBox("vidman_init_palette",
+                                 "%s %d entries of palette are used! Entry %d is (%d, %d, %d), not black.",
+                                 end, last - first + 1, k, entry[0], entry[1], entry[2]);
+    }
 }
 
 }  // namespace
@@ -62,17 +100,18 @@
         const uint32_t caps = SURF_PALETTE_8BIT | (keep_system_colours ? 0 : SURF_PALETTE_ALLOW_256);
         const int32_t result = surf_create_palette(v.display, caps, entries, &v.palette);
         if (result != SURF_OK)
-            FatalErrorMessageBox(PLACE, "CreatePalette failed (%X)", unsigned(result));
+            FatalErrorMessageBox(PLACE, "CreatePalette failed (%X): %s", unsigned(result),
+                                 result_text(result));
         v.palette_keeps_system_colours = keep_system_colours;
         // A new palette has to be attached to each surface; the other branch changes the palette
         // they already hold.
-        attach(v.primary, "SetPalette (Primary) Failed (%X)");
-        attach(v.virtual_page, "SetPalette (Virtual) Failed (%X)");
-        attach(v.back_buffer, "SetPalette (Attached) Failed (%X)");
+        attach(v.primary, "Primary");
+        attach(v.virtual_page, "Virtual");
+        attach(v.back_buffer, "Attached");
     } else {
         const int32_t result = surf_palette_set_entries(v.palette, 0, PALETTE_ENTRIES, entries);
         if (result != SURF_OK)
-            FatalErrorMessageBox(PLACE, "SetEntries Failed (%X)", unsigned(result));
+            FatalErrorMessageBox(PLACE, "SetEntries Failed (%X): %s", unsigned(result), result_text(result));
     }
     restore_virtual_lock(PLACE, held);
 }
@@ -95,10 +134,8 @@
     }
     // This check must come before read_system_palette, which overwrites the ends it examines.
     if (storing) {
-        if (!black(palette, 0, FIXED_RESERVED - 1))
-            FatalErrorMessageBox("vidman_init_palette", "First 10 entries of palette are used!");
-        if (!black(palette, PALETTE_ENTRIES - FIXED_RESERVED, PALETTE_ENTRIES - 1))
-            FatalErrorMessageBox("vidman_init_palette", "Last 10 entries of palette are used!");
+        require_black(palette, 0, FIXED_RESERVED - 1, "First");
+        require_black(palette, PALETTE_ENTRIES - FIXED_RESERVED, PALETTE_ENTRIES - 1, "Last");
     }
     read_system_palette(palette);
     return {FIXED_RESERVED, PALETTE_ENTRIES - 1 - FIXED_RESERVED};
